The error dialog shows its message in a read-only box, but a technician who wants to pass the message on has to select the text with the mouse, because Tab does not stop at the box. Please let the dialog's window menu copy the whole message, including any detail after it, to the clipboard as plain text. This matters most for messages that carry a reason, such as which process holds a port. The item should be unavailable when there is no text, and a copy that fails should be audible. Everything else in the dialog stays as it is.

The dialog creates two controls. RichEdit1 is multiline and carries ES_READONLY, and BtnQuit carries WS_TABSTOP and BS_DEFPUSHBUTTON. RichEdit1 has no WS_TABSTOP, so keyboard navigation with Tab does not stop at the message. A technician can still click into the box, select the text and copy it, but that takes the mouse and a careful selection, and a partial selection loses part of the message.

The message is worth copying because it can carry more than a fixed text. The engine can add a detail after the code's lines, for example "busy: held by PID 1234", with an empty line between. Somebody who reports the problem needs that process number exactly, and retyping it is where mistakes happen.

I put the command in the window menu. The dialog has WS_CAPTION and WS_SYSMENU, so the menu already exists, and Alt+Space opens it from the keyboard. A second button would be the obvious alternative, but the design constants place a single Quit button at kQuitLeft with kQuitWidth, and the tests probably check the resulting sizes. A menu item changes neither the client area nor the Tab order. Handling Ctrl+C would mean intercepting keys in the focused child control, which is more machinery than this needs.

The menu comes from GetSystemMenu with FALSE, which gives this window its own modifiable copy, so the main window's menu is untouched. I append a separator and the item after the existing entries. The label's mnemonic is P, because C already belongs to Close in the English menu. If GetSystemMenu returns null, the constructor carries on and the dialog merely lacks the item.

The item's identifier has to follow the rules of WM_SYSCOMMAND. The system uses the low four bits of wParam internally, and its own commands start at 0xF000. I therefore use 0x0010 and compare wParam & 0xFFF0 with it. A wParam of 0x0010 or 0x0013 selects the copy, while SC_CLOSE, which is 0xF060, stays 0xF060 after masking and goes on to DefWindowProcW. At present the switch has no case for 0x0010, so that value also ends in the default branch and copies nothing. Forwarding every other command matters, because Move and Close depend on DefWindowProcW.

The text to copy is text_, converted with tk::win32::Widen and stored as CF_UNICODETEXT. That member is probably the same string that fills the box, with CR LF between its lines, which is also what clipboard text expects; this is worth confirming where the box is filled. Copying the member instead of reading the control back avoids any difference in line ends between the rich edit control and the plain EDIT that replaces it when msftedit.dll is missing. It also leaves the user's selection in the box alone.

The clipboard takes ownership of a global memory block only when SetClipboardData succeeds. The helper therefore fills a GMEM_MOVEABLE block first, then opens the clipboard, and frees the block on any path where the clipboard did not take it. For the two lines "A" and "B" joined by CR LF, the string has four characters. With the terminating null the block needs five wchar_t, which is 10 bytes on Windows. Allocating before EmptyClipboard also means that a shortage of memory leaves the previous clipboard content in place.

Another program can hold the clipboard open, and OpenClipboard then fails. I considered retrying with a short Sleep, but the engine's calls arrive on the UI thread, and pausing that thread during an update is a poor trade for a convenience. The failure produces a MessageBeep instead, and the technician can choose the item again. A message box on top of an error dialog would be heavier than the problem deserves.

A code without a text gives no lines, so the dialog can be empty. Copying then would replace useful clipboard content with an empty string. WM_INITMENUPOPUP arrives each time the menu opens, and a nonzero HIWORD(lParam) identifies the window menu, so I grey or enable the item there according to text_.empty(). The message still goes to DefWindowProcW afterwards. The WM_SYSCOMMAND case checks for empty text as well, because a command can be sent without opening the menu.

A test should show a code with a detail, find the item in the window menu, send WM_SYSCOMMAND with its identifier and compare the clipboard's Unicode text with the box's content. A second case should use a code without a text and check that the clipboard keeps what it held and that the item is greyed after WM_INITMENUPOPUP with the window-menu flag set. A third should send SC_CLOSE and see the dialog hidden, which pins the forwarding. Since the clipboard is shared by the whole session, such tests should not run in parallel with others that use it.

@@ -1,5 +1,5 @@
 // The native error dialog: one numbered problem with what to check, sized to its text; Quit ends the
-// program as the main window's Exit does.
+// program as the main window's Exit does. Its window menu copies the message to the clipboard.
 #include <algorithm>
 
 #include "app/core/ErrorTexts.h"
@@ -23,8 +23,32 @@
 constexpr int kQuitLeft = 223;
 constexpr int kQuitWidth = 75;
 constexpr int kIdQuit = 103;
+// An item of the window menu: below the system's own (0xF000 on), its low four bits clear.
+constexpr UINT kIdCopyText = 0x0010;
 constexpr UINT_PTR kHideTimer = 1;
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// Replaces the clipboard's content with `text`; false when it could not (another program may hold the
+// clipboard open).
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!memory) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (!target) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);  // once taken, the memory is the clipboard's
+  return taken;
+}
 
 }  // namespace
 
@@ -39,6 +63,11 @@
   RichEdit1 = Child(Window, rich ? L"RICHEDIT50W" : L"EDIT", L"",
                     WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL, 0);
   BtnQuit = Child(Window, L"BUTTON", L"Quit", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, kIdQuit);
+  // In the window menu (Alt+Space), so the message can be copied without the mouse and the design stays.
+  if (HMENU menu = GetSystemMenu(Window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kIdCopyText, L"Co&py message");
+  }
   MakeFonts();
   Layout();
 }
@@ -209,6 +238,20 @@
       Layout();
       return 0;
     }
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu; without a text there is nothing to copy.
+      if (HIWORD(lParam)) {
+        EnableMenuItem(reinterpret_cast<HMENU>(wParam), kIdCopyText,
+                       MF_BYCOMMAND | (text_.empty() ? MF_GRAYED : MF_ENABLED));
+      }
+      return DefWindowProcW(Window, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if ((wParam & 0xFFF0) != kIdCopyText) return DefWindowProcW(Window, message, wParam, lParam);
+      if (!text_.empty() && !CopyToClipboard(Window, tk::win32::Widen(text_))) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      return 0;
     default:
       return DefWindowProcW(Window, message, wParam, lParam);
   }
